The plug-in event test only ever looks at a single plug-in per graphics device. Nothing checks what happens when several native plug-ins share a device, or when the script runtime binds a library name it has already bound. A plug-in registered twice would get every event twice, and these tests would not notice.

Please cover both situations for the direct and the threaded null device. A plug-in bound again is told about the device once and gets each render event once. A plug-in registered later is also told about the device, and receives only the render events sent after that.

The existing test copies the test plug-in under c.pluginName, binds it once with FindAndLoadNativePlugin, and reads the report of that one module. Its checks, such as a deviceEvents count of 1 and a lastRenderEvent of 12, show that a single plug-in is reached. They say nothing about the plug-in list as a list: whether a second binding adds a second entry, or whether a later plug-in joins correctly while the device is already in use.

Both situations are ordinary. The script runtime calls FindAndLoadNativePlugin each time managed code binds a native function to a library name, so a library with two functions goes through it twice. RegisterNativePlugin promises to add a module only if it is not there already, and PluginsRenderEvent promises to call every plug-in. If the first promise broke, a plug-in would run its render code twice per event, which is hard to trace from a game.

I add a second test instead of stretching the existing one. The existing test has a clear subject, the path from IssuePluginEvent to one plug-in, and mixing a second module into its counts would blur which promise failed. The new test runs once with kGfxCreateDirect and once with kGfxCreateThreaded, because the threaded client replays plug-in events on its worker and the list has to behave the same there.

The sequence is chosen so that each mistake gives a different number. The early plug-in is loaded and then bound a second time by name. Event 21 goes out, the late plug-in is loaded, and event 22 follows. With correct registration the early plug-in reports one device event and two render events, the last being 22, while the late one reports one device event and one render event, also 22. If the second binding registered the module again, the early plug-in would report two device events and four render events. The present single binding of c.pluginName cannot expose that, since its deviceEvents count stays 1 either way.

The threaded device needs care between the two events. Registration happens on the calling thread, while event 21 may still be waiting for the worker. Without a wait, the late plug-in could already be in the list when the worker replays event 21, and its count would be 1 or 2 depending on timing. So I call FinishRendering before loading the late plug-in, and again before reading the reports. For the direct device these calls cost nothing that matters, and keeping them unconditional leaves one sequence for both modes.

Plug-ins are never unloaded, so a copy used with the direct device is still registered, with its old counts, when the threaded device comes up. Reusing a name would therefore mix the counts of two runs. Each device gets its own pair of names, and none of them matches a name in the existing cases table. Binding the early plug-in again must also go through FindAndLoadNativePlugin alone: AddTestPlugin overwrites the file, and overwriting a library that is already mapped into the process is dangerous.

Copying a plug-in, binding it and looking up its module would now be needed in three places, so I move those steps into a fixture helper, LoadPlugin, and let the existing test use it too. The order of the steps stays the same, and so does the null check on the module that follows. That check stays with the callers because ASSERT_NE cannot be used in a function that returns a value, and it matters because dlsym with a null handle searches the whole process instead of failing.

The setup and the closing calls to DestroyGfxDevice and SetGfxThreadingMode follow the existing test, so the direct mode is restored before the next device is made. I also checked that SetGfxDevice belongs in the new test itself: TearDown clears the plug-in hooks, and making a device current is what installs them again. Finally, the comment at the top of the file should say that events reach each registered plug-in once, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Native plug-ins through the engine's own device: the device tells them of itself as it becomes
-// current, and IssuePluginEvent reaches their render-event entry.
+// current, and IssuePluginEvent reaches the render-event entry of each registered one, once per
+// event.
 #include "PlatformDependent/Linux/FilePaths.h"
 #include "PlatformDependent/Linux/NativePlugins.h"
 #include "PlatformDependent/Linux/Tests/TemporaryTestFolder.h"
@@ -23,6 +24,14 @@
         ClearCurrentDirectoryPath();
     }
 
+    // Copies the test plug-in under the name and binds it as the script runtime does; its module.
+    void* LoadPlugin(const char* name)
+    {
+        std::string path = AddTestPlugin(m_Data.Path(), name);
+        FindAndLoadNativePlugin(name);
+        return LoadedPluginModule(path);
+    }
+
     TemporaryTestFolder m_Data;
 };
 } // namespace
@@ -44,9 +53,7 @@
         ASSERT_NE(device, nullptr);
         SetGfxDevice(device); // installs the device's own plug-in hooks
 
-        std::string path = AddTestPlugin(m_Data.Path(), c.pluginName);
-        FindAndLoadNativePlugin(c.pluginName);
-        void* module = LoadedPluginModule(path);
+        void* module = LoadPlugin(c.pluginName);
         ASSERT_NE(module, nullptr);
         PluginReport report = ReadReport(module);
         EXPECT_EQ(report.deviceEvents, 1);
@@ -65,3 +72,41 @@
         SetGfxThreadingMode(kGfxThreadingModeDirect);
     }
 }
+
+// Two plug-ins under one device: the early one, bound a second time, is still registered once; the
+// late one is told about the device too and receives the render events sent from then on.
+TEST_F(PluginEventTest, PluginsSharingADeviceReceiveEachRenderEventOnce)
+{
+    for (bool threaded : {false, true})
+    {
+        SCOPED_TRACE(threaded ? "threaded" : "direct");
+        GfxDevice* device =
+            CreateClientGfxDevice(kGfxRendererNull, threaded ? kGfxCreateThreaded : kGfxCreateDirect);
+        ASSERT_NE(device, nullptr);
+        SetGfxDevice(device);
+
+        // Plug-ins are never unloaded: each device gets copies of its own.
+        const char* earlyName = threaded ? "ThreadedEarly" : "DirectEarly";
+        void* early = LoadPlugin(earlyName);
+        ASSERT_NE(early, nullptr);
+        FindAndLoadNativePlugin(earlyName);
+        GetGfxDevice().IssuePluginEvent(21);
+        GetGfxDevice().FinishRendering(); // replayed before the late plug-in is registered
+        void* late = LoadPlugin(threaded ? "ThreadedLate" : "DirectLate");
+        ASSERT_NE(late, nullptr);
+        GetGfxDevice().IssuePluginEvent(22);
+        GetGfxDevice().FinishRendering();
+
+        PluginReport report = ReadReport(early);
+        EXPECT_EQ(report.deviceEvents, 1);
+        EXPECT_EQ(report.renderEvents, 2);
+        EXPECT_EQ(report.lastRenderEvent, 22);
+        report = ReadReport(late);
+        EXPECT_EQ(report.deviceEvents, 1);
+        EXPECT_EQ(report.renderEvents, 1);
+        EXPECT_EQ(report.lastRenderEvent, 22);
+
+        DestroyGfxDevice();
+        SetGfxThreadingMode(kGfxThreadingModeDirect);
+    }
+}
